`veldrin-inspect class NAME` leaves out inherited members, so seeing what a class has in total means running it for the class and for every base in turn, then merging the results by hand. Nothing prints the class hierarchy either.

Add two commands. `tree` prints every class beneath its base class, indented by level. `members NAME` prints a class's bases, events, properties and methods including the inherited ones, naming the class that declares or handles each, and leaves out overridden methods. Describe both in `--help`. The output of `classes` and `class` must not change.

The tool can show one class at a time, and only the part that the class adds itself. The help text says so for `class`: it prints the class "without its inherited members". That is good for reviewing one class table, but it does not answer the more common question of what an object of a class offers. For that I have to read the `base:` line, run the command again for the base, and repeat until there is no base.

Merging those outputs by hand also goes wrong easily. An event appears under `events:` only if `hasOwnHandler` is true, so an event that a class leaves unhandled or handles through a base does not appear for that class. An overridden method appears once for the base and once for the derived class, and nothing says that the second replaces the first.

The information is already in the records. `ClassRecord` documents that method, event and property rows list inherited rows first, and `RuntimeNewClass` copies them from the base. So the full rows of a class need no merging. What is missing is the owner of each row, and that follows from the index. If the base has a row at the same index, the row came from the base, and the same test applies to the base's base.

I therefore put that walk into `declaringClass`. It takes a pointer to the member that holds the rows, so one template serves both `propertyRows` and `methodRows`. With 3 property rows in a base and 5 in the derived class, indices 0 to 2 belong to the base or to something above it, and indices 3 and 4 belong to the derived class. The condition is `index < size`, so index 3 correctly stays with the derived class.

Events need a different question. Who declared an event matters less than whose handler runs, because a derived class overwrites the handler in the row it copied. The present `hasOwnHandler` answers this for one level only: it compares the handler with the one in the direct base. I generalise it into `handlingClass`, which climbs as long as the base has the same row with the same handler.

`hasOwnHandler` then becomes a small question about that result: the handler is not nil, and the handling class is the record itself. This is equivalent to the present logic. The climb stays at the record exactly when there is no base, when the index is beyond the base's rows, or when the handlers differ, and those are the cases where the present function returns true for a handler that is not nil. The `class` command therefore prints the same events as before.

As an example, take a class A whose `Open` row has handler f, a class B derived from A without a handler of its own, and a class C derived from B that sets handler g. Today `class B` prints nothing for `Open`, since B's handler equals A's. With the new command, `members B` prints `Open A` and `members C` prints `Open C`. An event that nobody handles prints only its name.

Overridden methods are the subtle case. `ClassTable::overriding` does not replace the inherited row; it adds a new row that keeps the old slot of the virtual table. If A declares `Draw` in slot 0 and B overrides it, B has two `Draw` rows, both with slot 0. Printing both would suggest two methods where a call reaches only one. `isOverridden` looks for a later row with the same slot, so the row from A is skipped and the remaining line ends with B.

A slot of -1 means that the method is not virtual, so such rows must never count as overriding one another. Without the early return for negative slots, every non-virtual row except the last would disappear. Comparing slots is also safer than comparing names, because an assigning method may share its name with another method, and two such methods have different slots.

For the line format I keep what `class` prints, the name followed by the type code or signature, and put the class last. `addLine` already leaves out an empty second part, so I give it a third part under the same rule. Calls with one or two parts produce the same text as before. With the class at the end, a property or method line always ends in its owner, even if the signature before it is empty.

I considered an option on `class` instead of a new command. However, `run` accepts only an exact argument count per command, and the table has no notion of options. A separate entry in `Commands` fits this design and leaves the output of `class` alone, which scripts may compare. I also leave attributes out of `members`: the base's attribute rows are not among those that `RuntimeNewClass` copies, so they describe a single class, and `class` already shows them.

The `tree` command uses the same base links in the other direction. `addBranches` prints the classes whose `baseClass` is a given record, each followed by its own derived classes one level deeper, starting from nil. Siblings keep the order of `allClasses`, which is the order in which they were built. Each level scans the whole list again, which is quadratic, but the list should be short enough for that not to matter in a tool that runs once. Interfaces have no base, so they stand at the left margin beside the root classes.

Both commands that take a class name need the same lookup and the same complaint for an unknown name. I move that into `answerForClass`, which receives the describing function, and I rename `describe` to `describeOwn` because there are now two descriptions. An unknown name still gives the message `There is no class "X".` with status 2, the default of `failure`. Today `members X` fails earlier, with the complaint that there is no such command.

A test should pin down three things for `members`: an inherited property names its declaring class, an event inherited through two levels names the class that set the handler, and an overridden method appears once, with the overriding class. For `tree`, it should check that its lines without indentation are the same set as the lines of `classes`, and that `Veldrin.Veldrin` stands one level below `Window`. The existing expectations for `class` should hold unchanged, while any test that compares the whole help text has to take in the new entries, which still has to be checked.

@@ -4,11 +4,14 @@
  * expected number of arguments follow, and calls the command with them. Each command returns an
  * Answer; inspectMain prints its error as a complaint with its status, or writes its output to
  * standard output and fails if that write or the flush fails. initializeClasses must run before
- * any command, since the commands read the class list.
+ * any command, since the commands read the class list. A class record holds copies of the rows of
+ * its base, before its own rows and at the same indices; the origin of a row is found from its
+ * index.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,9 @@
 
 Commands:
   classes       prints the full name of each class, in the order in which they were built
+  tree          prints the full name of each class below its base class, indented by its level
   class NAME    prints the class with this full name, without its inherited members
+  members NAME  prints the class with this full name, with its inherited members
   form DIR      writes the property streams of the window and of its controls into the folder, one
                 file for each; the file has the name of the window or control
 
@@ -46,6 +51,12 @@
   events:       name of each event that the class handles
   properties:   name and type code
   methods:      name and signature
+
+The command "members" always prints all of these headings, with lines in the same way:
+  bases:        each base class, the nearest first
+  events:       name, and the class whose handler is used if there is one
+  properties:   name, type code and the class that declares it
+  methods:      name, signature and the class that declares it, without overridden methods
 
 Exit status: 0 for success, 1 if a file or the output cannot be written, 2 for a wrong command or an
 unknown class.
@@ -64,10 +75,13 @@
   return {.output = {}, .error = std::move(message), .status = status};
 }
 
-// Writes one line, with the second part after a space only when it is not empty.
-void addLine(std::string& text, std::string_view first, std::string_view second = {}) {
+// Writes one line, with the second and the third part each after a space only when not empty.
+void addLine(std::string& text, std::string_view first, std::string_view second = {},
+             std::string_view third = {}) {
   text.append(first);
-  if (!second.empty()) text.append(" ").append(second);
+  for (const std::string_view part : {second, third}) {
+    if (!part.empty()) text.append(" ").append(part);
+  }
   text.append("\n");
 }
 
@@ -84,16 +98,45 @@
   return classes;
 }
 
+/// The class that set the handler in this event row: the class itself or one of its bases.
+const ClassRecord& handlingClass(const ClassRecord& record, std::size_t index) {
+  const Function handler = record.eventRows[index].handler;
+  const ClassRecord* owner = &record;
+  // An event row is inherited only if the base class has a row at the same index. Its handler is
+  // inherited too only if it is the same as the base's.
+  for (const ClassRecord* base = record.baseClass;
+       base != nullptr && index < base->eventRows.size() &&
+       base->eventRows[index].handler == handler;
+       base = base->baseClass) {
+    owner = base;
+  }
+  return *owner;
+}
+
 /// Whether the class handles the event with another handler than its base class.
 bool hasOwnHandler(const ClassRecord& record, std::size_t index) {
-  const Function handler = record.eventRows[index].handler;
-  if (handler == nullptr) return false;
-  const ClassRecord* const base = record.baseClass;
-  // An event row is inherited only if the base class has a row at the same index. A row beyond the
-  // base's rows counts as the class's own whenever it has a handler; a row inside them counts only
-  // if its handler differs from the base's.
-  const bool isInherited = base != nullptr && index < base->eventRows.size();
-  return !isInherited || base->eventRows[index].handler != handler;
+  return record.eventRows[index].handler != nullptr && &handlingClass(record, index) == &record;
+}
+
+/// The class that added the row at this index: the class itself or one of its bases.
+template <class Row>
+const ClassRecord& declaringClass(const ClassRecord& record, std::vector<Row> ClassRecord::*rows,
+                                  std::size_t index) {
+  const ClassRecord* owner = &record;
+  while (owner->baseClass != nullptr && index < (owner->baseClass->*rows).size()) {
+    owner = owner->baseClass;
+  }
+  return *owner;
+}
+
+/// Whether a later method row of the class overrides the one at this index.
+bool isOverridden(const ClassRecord& record, std::size_t index) {
+  // An overriding method has a row of its own with the slot of the old one. Methods that are not
+  // virtual all have the slot -1 and override nothing.
+  const std::int32_t slot = record.methodRows[index].slot;
+  if (slot < 0) return false;
+  const auto later = std::span(record.methodRows).subspan(index + 1);
+  return std::ranges::find(later, slot, &MethodRow::slot) != later.end();
 }
 
 Answer showClasses(std::span<const std::string_view> /*arguments*/) {
@@ -102,7 +145,27 @@
   return answer;
 }
 
-std::string describe(const ClassRecord& record) {
+/// Adds the classes derived directly from `base`, each followed by its own derived classes. For a
+/// nil `base`, adds the classes without a base.
+void addBranches(std::string& text, std::span<const ClassRecord* const> classes,
+                 const ClassRecord* base, std::size_t level) {
+  for (const ClassRecord* record : classes) {
+    if (record->baseClass != base) continue;
+    text.append(2 * level, ' ');
+    addLine(text, record->name.view());
+    addBranches(text, classes, record, level + 1);
+  }
+}
+
+Answer showTree(std::span<const std::string_view> /*arguments*/) {
+  Answer answer;
+  const auto classes = allClasses();
+  addBranches(answer.output, classes, nullptr, 0);
+  return answer;
+}
+
+/// The class without its inherited members.
+std::string describeOwn(const ClassRecord& record) {
   // Every heading is printed even when no line follows it; "base:" has no line for a class without
   // a base.
   std::string text = "base:\n";
@@ -126,12 +189,51 @@
   return text;
 }
 
-Answer showClass(std::span<const std::string_view> arguments) {
+/// The class with its inherited members, each with the class that it comes from.
+std::string describeMembers(const ClassRecord& record) {
+  std::string text = "bases:\n";
+  for (const ClassRecord* base = record.baseClass; base != nullptr; base = base->baseClass) {
+    addLine(text, base->name.view());
+  }
+  text += "events:\n";
+  for (std::size_t index = 0; index < record.eventRows.size(); ++index) {
+    const EventRow& row = record.eventRows[index];
+    // An event without a handler has only its name on the line.
+    addLine(text, row.name.view(),
+            row.handler == nullptr ? std::string_view()
+                                   : handlingClass(record, index).name.view());
+  }
+  text += "properties:\n";
+  for (std::size_t index = 0; index < record.propertyRows.size(); ++index) {
+    const PropertyRow& row = record.propertyRows[index];
+    addLine(text, row.name.view(), row.type.view(),
+            declaringClass(record, &ClassRecord::propertyRows, index).name.view());
+  }
+  text += "methods:\n";
+  for (std::size_t index = 0; index < record.methodRows.size(); ++index) {
+    if (isOverridden(record, index)) continue;
+    const MethodRow& row = record.methodRows[index];
+    addLine(text, row.name.view(), row.signature.view(),
+            declaringClass(record, &ClassRecord::methodRows, index).name.view());
+  }
+  return text;
+}
+
+/// Describes the class with this full name, or fails if there is none.
+Answer answerForClass(std::string_view name, std::string (*describe)(const ClassRecord& record)) {
   const auto classes = allClasses();
   const auto found = std::ranges::find_if(
-      classes, [&](const ClassRecord* record) { return record->name == arguments.front(); });
+      classes, [&](const ClassRecord* record) { return record->name == name; });
   if (found != classes.end()) return {.output = describe(**found), .error = {}, .status = 0};
-  return failure("There is no class \"" + std::string(arguments.front()) + "\".");
+  return failure("There is no class \"" + std::string(name) + "\".");
+}
+
+Answer showClass(std::span<const std::string_view> arguments) {
+  return answerForClass(arguments.front(), describeOwn);
+}
+
+Answer showMembers(std::span<const std::string_view> arguments) {
+  return answerForClass(arguments.front(), describeMembers);
 }
 
 Answer writeForm(std::span<const std::string_view> arguments) {
@@ -167,7 +269,9 @@
 // A command matches only by its exact name, and exactly argumentCount arguments must follow it.
 constexpr std::array Commands{
     Command{"classes", 0, showClasses},
+    Command{"tree", 0, showTree},
     Command{"class", 1, showClass},
+    Command{"members", 1, showMembers},
     Command{"form", 1, writeForm},
     Command{"--help", 0, showHelp},
 };
